The PNG size test measures a symbol's left and right margins from one pixel row. A QR Code row may start or end with light modules, so the result depends on the data. Margins should be measured from the symbol's real outer columns, with further QR Code data covered.

DarkSpan walks the columns of the image but samples each one only at image.height() / 2. That is enough for a 1-D symbol, because its first and last bars cross the middle row. It is not enough for a 2-D symbol, where the middle row is just one row of modules. In a QR Code that row lies between the finder patterns, so whether its first and last modules are dark depends on the encoded data. The existing "SIZE" row can therefore give the right margins only because of what its data happens to encode.

Take a QR Code with modules 3 pixels wide and the 4-module quiet zone that the comment beside the row mentions, so the symbol starts at column 12. If the middle row begins with two light modules, the present loop returns 18 as first, although the symbol is placed correctly. The opposite error is worse: a symbol starting at column 6, with too little white beside it, would also come back as 12. With the new loop the results are 12 and 6, because the finder patterns have dark modules in the outermost column.

I want a column to count as dark when any of its pixels has a grey value below 128. Choosing another fixed row, such as one through the upper finder patterns, would work for QR Code, but it would tie the helper to one symbology and to the height of the white above it. Looking at whole columns needs no such knowledge. For 1-D symbols the answer stays the same as long as the image holds only bars, which is probably so here since the visible rows do not ask for text. The inner loop stops at the first dark pixel, so mostly the light columns are read in full. An image without dark pixels still gives -1 for both values, and the comment should say so.

The test should also pin that the margins do not depend on the data. I add two QR Code rows at the same 203 dpi, one with digits and one with lower-case text. Both texts are short enough for the smallest QR Code size, as "SIZE" is, so the same module width and quiet zone should apply. I have not worked out which modules their middle rows contain, and the new measurement does not need that.

@@ -134,14 +134,17 @@
   EXPECT_EQ(found[0], "EAN-13:4006381333931");
 }
 
-// Columns of the first and last dark pixel on the image's middle row.
+// The first and last column with a dark pixel on any row; -1 for both when there is none. One row
+// is not enough: a row of a 2-D symbol may begin or end with light modules.
 std::pair<int, int> DarkSpan(const QImage& image) {
   int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x)
-    if (qGray(image.pixel(x, image.height() / 2)) < 128) {
-      if (first < 0) first = x;
-      last = x;
-    }
+  for (int x = 0; x < image.width(); ++x) {
+    bool dark = false;
+    for (int y = 0; y < image.height() && !dark; ++y) dark = qGray(image.pixel(x, y)) < 128;
+    if (!dark) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
   return {first, last};
 }
 
@@ -173,6 +176,9 @@
       {7, "A40156B", "Codabar", 1130, 203, 3, 10, {"--dpi", "203"}},
       // 2-D symbols carry their own quiet zone (QR Code 4 modules): nothing is added to it.
       {9, "SIZE", "QRCode", 1130, 203, 3, 4, {"--dpi", "203"}},
+      // The margins are the same whatever modules the data puts on the middle rows.
+      {9, "400638133393", "QRCode", 1130, 203, 3, 4, {"--dpi", "203"}},
+      {9, "size 2", "QRCode", 1130, 203, 3, 4, {"--dpi", "203"}},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
